Let an SMTP channel mail the addresses in all values of its TAuditSMTPRecipient attribute. Directory attributes can hold several ordered values, but the channel reads only the first one. An administrator who enters one address per value therefore gets mail to the first address alone, and nothing reports that the others are ignored. The channel should use the addresses of every value, in the order of the values, and each value may still hold several addresses separated by blanks, commas or semicolons. Channels that already hold several recipient values will start mailing the additional addresses. Channels with one value must behave as before.

SMTPReadConfiguration obtains the recipients with values.First(dn, "TAuditSMTPRecipient") and passes the result to SMTPSplitRecipients. First performs a DXBRead and returns only Values[0]. The directory library describes attributes as ordered and multi-valued, so the remaining values are already in the list after that read, and the driver simply discards them. The channel starts normally, mails the first value's addresses and never mentions the rest.

Recipients is the setting where this matters most. Host, sender and subject each describe one thing, so taking their first value is reasonable. A set of addresses is naturally entered as one value per address, and the driver already treats it as a set by splitting a single value at blanks, commas and semicolons. I therefore change the reading of this attribute only, and the comment at the head of the file should state the exception.

The result must keep its present form: entries separated by NUL and closed by an empty entry, in one block. The simplest idea is to call SMTPSplitRecipients for each value and merge the resulting lists, but that needs an allocation per value and another for the merged list, and each of them is a point of failure with something to free. Joining the values into a std::string with a comma between them and splitting that would also work, but it copies all the text once more just to cut it apart again. I prefer to add up the room for all values first, allocate once through DriverAllocate and write the entries straight into that block.

The size calculation extends the one that is there. Today a value of n characters gets n + 2 bytes: n + 1 cover its entries with their NULs, because every entry but the last has a separator whose byte pays for its NUL, and one more byte holds the closing empty entry. With several values, each value needs its own length plus 1, and the closing entry is still needed only once. The total is 1 plus the sum of strlen + 1 over the values, which for a single value is the same n + 2 as now.

Take the two values "a,b" and "c". Under the present code only "a,b" is split, into a 5-byte block holding a, NUL, b, NUL, NUL, and c never receives mail. With the new code the room is 1 + 4 + 2 = 7 bytes, and the block holds a, NUL, b, NUL, c, NUL, NUL. That fills it exactly, so this pair is also a good check of the arithmetic.

An empty value is worth a look, because the directory keeps empty values. With "" followed by "a", the present code splits the empty text and stores a list consisting only of the closing entry, so the dialogue sends no RCPT TO even though an address is configured. The new code reserves 1 + 1 + 2 = 4 bytes, writes nothing for the empty value, and ends up with a, NUL, NUL. If every value consists of separators, the list is still just the empty entry, as it is today for one such value.

SMTPSplitRecipients has to remain, with its signature and results, since the dialogue test calls it directly with " ,; ". It becomes the one-value case of the joined form: 6 bytes are allocated for those 4 characters, as now, and the first byte is the closing NUL. Keeping one splitting loop for both paths means that the separator rules cannot drift apart.

The texts belong to the value list, and the next read on that list replaces them. The list has to be built before the subject is read, which is the order the function already has. When DXBRead returns 0, Recipients is left untouched, just as it is now when First returns NULL, and a failed allocation still makes the function return 0. I do not remove duplicates: one value "a,a" gives two entries today, and the same address in two values will do so too.

Tests should pin down the pair "a,b" and "c" with its order and its single closing entry, an empty value before a filled one, and a single value giving the same bytes as before. A failing allocation with several values should still make the configuration fail. It remains to be checked that the schema definition of TAuditSMTPRecipient allows more than one value; if it does not, this code behaves as today until the definition is widened.

@@ -1,9 +1,11 @@
-// Reading an SMTP channel's settings from its channel object.
+// Reading an SMTP channel's settings from its channel object. All values of
+// TAuditSMTPRecipient are used; of any other attribute the first one counts.
 #include <string.h>
 
 #include <string>
 
 #include "chvsmtp.h"
+#include "dxb.h"
 #include "taudit/driveralloc.h"
 #include "taudit/drivervalues.h"
 #include "taudit/osl.h"
@@ -30,24 +32,37 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == ';'; }
 
+// Writes the entries of one recipient value, each with its NUL, and returns
+// the place after the last one. Separators alone write nothing.
+char* AppendEntries(char* to, const char* value) {
+  for (;;) {
+    while (IsSeparator(*value)) ++value;
+    if (*value == '\0') return to;
+    while (*value != '\0' && !IsSeparator(*value)) *to++ = *value++;
+    *to++ = '\0';
+  }
+}
+
+// The entries of all the values in one new list, in the order of the values
+// and ended by one empty entry; NULL when memory runs out.
+char* JoinRecipients(const char* const* values, int count) {
+  // Each entry gains a NUL, which a separator's byte pays for except after the last one of a
+  // value; the closing empty entry takes one more. "a,b" and "c" fill all 7 bytes.
+  size_t room = 1;
+  for (int i = 0; i < count; ++i) room += strlen(values[i]) + 1;
+  char* list = static_cast<char*>(DriverAllocate(room));
+  if (list == nullptr) return nullptr;
+  char* end = list;
+  for (int i = 0; i < count; ++i) end = AppendEntries(end, values[i]);
+  // Values of separators alone give just this empty entry, so the dialogue sends no RCPT TO.
+  *end = '\0';
+  return list;
+}
+
 }  // namespace
 
 char* SMTPSplitRecipients(const char* value) {
-  size_t n = strlen(value);
-  // Each entry gains a NUL, which a separator's byte pays for except after the last one; the
-  // closing empty entry takes one more. "a,b" (3 bytes) fills all 5.
-  char* list = static_cast<char*>(DriverAllocate(n + 2));
-  if (list == nullptr) return nullptr;
-  size_t at = 0;
-  for (size_t i = 0; i < n;) {
-    while (i < n && IsSeparator(value[i])) ++i;
-    if (i == n) break;
-    while (i < n && !IsSeparator(value[i])) list[at++] = value[i++];
-    list[at++] = '\0';
-  }
-  // A value of separators alone gives just this empty entry, so the dialogue sends no RCPT TO.
-  list[at] = '\0';
-  return list;
+  return JoinRecipients(&value, 1);
 }
 
 int SMTPReadConfiguration(DXBContextRec* directory, SMTPChannel* c, const char* dn) {
@@ -72,8 +87,9 @@
   }
 
   if (const char* sender = values.First(dn, "TAuditSMTPSender")) OSLCopyText(c->Sender, sender);
-  if (const char* recipients = values.First(dn, "TAuditSMTPRecipient")) {
-    c->Recipients = SMTPSplitRecipients(recipients);
+  // The texts belong to the value list and last until its next read, so they are joined at once.
+  if (int count = DXBRead(dn, "TAuditSMTPRecipient", values.list); count > 0) {
+    c->Recipients = JoinRecipients(values.list->Values, count);
     if (c->Recipients == nullptr) return 0;
   }
   if (const char* subject = values.First(dn, "TAuditSMTPSubject")) OSLCopyText(c->Subject, subject);
